The project details tests cover the automatic own-weight and summary notes options, but they never tick the load diagram, BMSF diagram or project print summary boxes. A box wired to the wrong flag, or to none, would go unnoticed. Check that every option box of the details dialog shows its own flag when the dialog opens and changes that flag alone on OK.

The details test that presses OK verifies NewBeamAutoOW and SummaryNotes as set, and PrtPrjIncSummary as still off. It says nothing about PrtLoadDiagram or PrtBMSFDiagram. It also cannot tell whether the box for PrtPrjIncSummary works, because a flag that stays false looks the same whether its box is correctly wired or not wired at all. The record has five flags of this kind, and the dialog has one check box for each: cbPrintLoadDiagram, cbPrintBMSFDiagram, cbAutoOW, cbSummaryNotes and cbPPincSummary.

Suppose cbPrintLoadDiagram wrote PrtBMSFDiagram by mistake. With that box left unticked, both flags come out false, and the present checks pass. In the new test the first pass starts with PrtLoadDiagram on, so cbPrintLoadDiagram must be the one checked box. The pass then unticks it, ticks cbPrintBMSFDiagram and presses OK, after which PrtBMSFDiagram must be the one flag set. The wrong wiring leaves PrtBMSFDiagram dependent on the wrong box, so a check fails.

I could set every flag at once and check that all five survive OK, but that would not catch two boxes that are swapped consistently in both directions. Having one flag on at a time does catch it, because the wrong box is then checked as soon as the dialog opens. I carry the same TPRJInfo from pass to pass, and each pass moves the setting on to the next option, with the last one wrapping round to the first. In five passes each box is therefore seen checked and unchecked, and each flag is both set and cleared through the dialog. A small table local to the test pairs each box with its flag through pointers to members, which avoids writing the same steps out five times. It also holds the box's name, which QVERIFY2 prints, since a failure inside a loop would otherwise not say which option is wrong.

The test passes in a file name, so the dialog treats the project as an existing one, and the folder and name controls for a new project play no part. The boxes should behave the same for a new project, because the dialog is declared to fill its controls from the record in either case. A check that fails while the dialog is open returns only from the lambda, and WhenShown then still presses btOK, so a wrong box cannot leave the modal dialog open.

In the existing OK test I also verify that PrtLoadDiagram and PrtBMSFDiagram stay off beside PrtPrjIncSummary. That test ticks the own-weight and summary notes boxes together while it changes other controls, so it is a good place to confirm that no print flag comes on as a side effect. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -133,6 +133,9 @@
     // The summary notes box sets SummaryNotes only; the print flag with the similar name stays
     // off.
     QVERIFY(!info.PrtPrjIncSummary);
+    // The boxes for the two diagrams were not touched, so their flags stay off as well.
+    QVERIFY(!info.PrtLoadDiagram);
+    QVERIFY(!info.PrtBMSFDiagram);
     QCOMPARE(notes, (TStrings{"first", "second"}));
     // Only a bare name was typed; the folder comes from cvPrjDir and the extension from cvPrjExtn.
     QCOMPARE(fileName, (dir / "Mill job.kvw").string());
@@ -261,6 +264,40 @@
     QCOMPARE(fileName, std::string("/projects/a.kvw"));
     QCOMPARE(info.UseAdvSteel, uAdvFlag);
     QCOMPARE(info.LoadEntry, leDeadLive);
+  }
+
+  // One flag is on at a time, and each pass moves the setting to the next option. A box that shows
+  // or sets the flag of another is found so, even when two are swapped both ways.
+  void detailsOptionBoxesShowAndSetTheirOwnFlags() {
+    struct TOption {
+      const char* Name;
+      QCheckBox* TPRJDetailsDlg::*Box;
+      bool TPRJInfo::*Flag;
+    };
+    static const TOption options[] = {
+        {"cbPrintLoadDiagram", &TPRJDetailsDlg::cbPrintLoadDiagram, &TPRJInfo::PrtLoadDiagram},
+        {"cbPrintBMSFDiagram", &TPRJDetailsDlg::cbPrintBMSFDiagram, &TPRJInfo::PrtBMSFDiagram},
+        {"cbAutoOW", &TPRJDetailsDlg::cbAutoOW, &TPRJInfo::NewBeamAutoOW},
+        {"cbSummaryNotes", &TPRJDetailsDlg::cbSummaryNotes, &TPRJInfo::SummaryNotes},
+        {"cbPPincSummary", &TPRJDetailsDlg::cbPPincSummary, &TPRJInfo::PrtPrjIncSummary}};
+    TPRJInfo info;
+    info.*options[0].Flag = true;
+    TStrings notes;
+    std::string fileName = "/projects/a.kvw";
+    for (int on = 0; on < 5; ++on) {
+      const int next = (on + 1) % 5;
+      WhenShown<TPRJDetailsDlg>(
+          [on, next](TPRJDetailsDlg& d) {
+            for (int i = 0; i < 5; ++i)
+              QVERIFY2((d.*options[i].Box)->isChecked() == (i == on), options[i].Name);
+            (d.*options[on].Box)->setChecked(false);
+            (d.*options[next].Box)->setChecked(true);
+          },
+          "btOK");
+      QCOMPARE(EditProjectDetails(info, notes, fileName), int(QDialog::Accepted));
+      for (int i = 0; i < 5; ++i)
+        QVERIFY2(info.*options[i].Flag == (i == next), options[i].Name);
+    }
   }
 
   void fieldNamesOkStoresAndCancelKeeps() {
